The unzip tests check refused archives against the whole work folder, but for an accepted archive they look only at a few chosen files. A stray file in a subfolder, or an unrelated file that was altered, would go unnoticed, and the exact-limit case does not look at the unpacked content at all. Successful unpacking should be held to the same standard: the tree afterwards is the old tree plus what the archive names. Unpacking over an earlier archive's files needs coverage too. When trees differ, the failure should name the paths concerned.

The tests in this file treat the two outcomes of `Unzip` very differently. After a refusal, `ExpectRefused` takes a `Snapshot` of everything under `work` and compares it with `before_`, so any leftover or altered file counts as a failure. After a success, each test picks a few paths at most and reads them. The library has the same duty in both cases, namely to touch only what the archive names, but the success side is checked much more loosely.

The main success test shows this best. It reads `libZORV52S.so`, `zh.txt`, `style.ini` and `keep.txt`, and then lists the files directly in `work/dest` to show that no temporary file stays behind. That listing uses `QDir::Files | QDir::Hidden` and does not descend into `res/lang` or `Windows`. For the second destination, `work/new/pkg`, the test reads a single text file and looks at nothing else.

The exact-limit case is weaker still. It unpacks `fits.zip`, whose one entry holds 1024 * 1024 bytes, and checks only that `Unzip` returns true. If the library stopped one byte early and still reported success, this test would pass. The limit cases are where a mistake in counting bytes is most likely, so the content matters there.

A concrete input makes the difference clear. Suppose unpacking `a.zip` left a file `.part` in `work/dest/res/lang`. Under the present lines the listing of `work/dest` still gives `keep.txt` and `libZORV52S.so`, every read returns the expected text, and the test passes. With a whole-tree comparison, the expected tree has no `dest/res/lang/.part`, and the check fails with the text "unexpected dest/res/lang/.part".

The remedy already exists on the refusal side, so I extend it instead of adding more single reads. A new fixture helper, `ExpectUnpacked`, takes the name of an archive in the temporary folder and a map of what that archive should put into the destination. It unpacks the archive, adds those entries to `before_` under the destination's path, and compares the result with a fresh `Snapshot` of `work`. Files that the archive does not name are therefore checked without being mentioned.

Adding more `EXPECT_EQ(temp_.read(...))` lines would be the smaller step, but such lines can only confirm files that somebody thought of. An unexpected file is by definition one that nobody listed. The comparison of complete trees is the only form that catches it, and the map of expected entries is also shorter to read than a column of single checks.

Updating `before_` inside the helper is deliberate. After a successful unpacking the tree has legitimately changed, and the next check in the same test has to start from the new state. This lets one test unpack several archives in a row and keep every intermediate state exact. The comment on the member has to say so, because it does not hold only the state from `SetUp`.

The failure text needs attention as well. The present check hands two `QMap` objects to `EXPECT_EQ`. The printed form is then up to googletest, which probably shows the values without their keys, and one value in the exact-limit case would be a megabyte long. I therefore compare through a small function, `Differences`, that returns one line per path, marked missing, different or unexpected. Equal trees give an empty string, so the assertion is a comparison with `""`, and no content is ever printed.

Several refusal tests build their archive by altering bytes, so they cannot go through `ExpectRefused`, which writes a `TestZip` itself. They repeat its body by hand. I split out the part that works on an archive file as `ExpectFileRefused` and let `ExpectRefused` call it. The tests for a NUL in a name, for the broken and absent archives and for the damaged archive then share the same check. The helper also demands a non-empty message, which the damaged and absent cases ask for today.

There is a small gain in the test with the broken and absent archives. It uses one `error` variable for both calls, so the final check that the message is not empty could in principle be satisfied by text from the first call. With the shared helper each call starts with its own empty `QString`. For the absent archive I pass an empty `why`, because the present test fixes no wording there, and `contains` with an empty text is always true.

Some existing single checks disappear into the tree comparison, and I want to be sure that nothing is lost. The contents of `keep.txt` and `work/outside.txt` are part of `before_`, and the old listing of `work/dest` is covered because any extra file becomes a difference. The execute permission is not part of a snapshot, so that check stays explicit, and I ask it of the copy in `new/pkg` too. I also keep the explicit check that `data.txt` is no longer a link, since it states the purpose of that test directly.

The missing destination needs a little care. Unpacking into `work/new/pkg` creates two folders that are not entries of the archive, and the snapshot records folders under a key ending in "/". The test therefore puts `new/` and `new/pkg/` into `before_` before the call. The folders inside the archive, such as `res/lang/` and `Windows/`, belong in the map of expected entries, even where only a file's name implies them.

One new test covers updating in place, which is what a download library is for. The first archive brings the library and two texts below `res`. Unpacking it a second time must give the same tree, so the helper gets an empty map. A second archive then replaces `res/zh.txt` with "text 2" and brings `res/new.txt`. The expected tree still holds "text 1" for `res/en.txt` and "library 1" for the library, so a library that cleared the folder first would fail with "missing dest/res/en.txt".

The damaged-archive test gains a closing step in the same spirit. After the altered copy is refused, the intact `a.zip` is unpacked and must deliver the full 60000 bytes and the second file. That shows that the refusal comes from the one altered byte and not from something else about the archive. All of these expectations follow from behaviour that the tests already rely on, so I expect them to hold without any change to the library, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Unpacking archives, hostile ones above all: nothing may be written outside
-// the destination, and a refused archive writes nothing at all.
+// the destination, a refused archive writes nothing at all, and an accepted one
+// changes what it names and nothing else.
 
 #include "HVDownLoadFixture.h"
 #include "support/TestZip.h"
@@ -15,10 +16,14 @@
 
 namespace {
 
+// Paths below a folder with their content. A folder's path ends in "/" and has
+// no content; a link holds "link->" and its target.
+using Tree = QMap<QString, QByteArray>;
+
 // Every file and link below a folder with its content, for before/after checks.
-QMap<QString, QByteArray> Snapshot(const QString& folder)
-{
-    QMap<QString, QByteArray> files;
+Tree Snapshot(const QString& folder)
+{
+    Tree files;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -35,6 +40,24 @@
     return files;
 }
 
+// One line for each path in which two trees differ, empty when they agree.
+// Contents are left out: some are a megabyte long.
+std::string Differences(const Tree& expected, const Tree& found)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            lines << "missing " + it.key();
+        else if (found.value(it.key()) != it.value())
+            lines << "different " + it.key();
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << "unexpected " + it.key();
+    }
+    return lines.join('\n').toStdString();
+}
+
 } // namespace
 
 class HVDownLoadUnzipTest : public HVDownLoadTest {
@@ -48,19 +71,42 @@
         before_ = Snapshot(temp_.file("work"));
     }
 
-    // Builds the archive, unpacks it into work/dest and expects a refusal
+    // Unpacks the archive file zipName into work/dest and expects a refusal
     // whose message contains `why`, with nothing changed anywhere under work/.
+    void ExpectFileRefused(const QString& zipName, const QString& why)
+    {
+        SCOPED_TRACE(zipName.toStdString());
+        QString error;
+        EXPECT_FALSE(Unzip(temp_.file(zipName), temp_.file("work/dest"), error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(error.contains(why)) << error.toStdString();
+        EXPECT_EQ(Differences(before_, Snapshot(temp_.file("work"))), "");
+    }
+
+    // Builds the archive and expects the same refusal of it.
     void ExpectRefused(TestZip& zip, const QString& why)
     {
         SCOPED_TRACE(why.toStdString());
         ASSERT_TRUE(zip.Write(temp_.file("a.zip"))) << zip.Error().toStdString();
+        ExpectFileRefused("a.zip", why);
+    }
+
+    // Unpacks the archive file zipName into work/<dest> and expects success,
+    // with `changes` (paths below dest) the only difference under work/.
+    void ExpectUnpacked(const QString& zipName, const Tree& changes, const QString& dest = "dest")
+    {
+        SCOPED_TRACE(zipName.toStdString());
         QString error;
-        EXPECT_FALSE(Unzip(temp_.file("a.zip"), temp_.file("work/dest"), error));
-        EXPECT_TRUE(error.contains(why)) << error.toStdString();
-        EXPECT_EQ(Snapshot(temp_.file("work")), before_);
-    }
-
-    QMap<QString, QByteArray> before_;
+        ASSERT_TRUE(Unzip(temp_.file(zipName), temp_.file("work/" + dest), error)) << error.toStdString();
+        EXPECT_EQ(error, QString());
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            before_.insert(dest + "/" + it.key(), it.value());
+        EXPECT_EQ(Differences(before_, Snapshot(temp_.file("work"))), "");
+    }
+
+    // What work/ holds before the next archive; ExpectUnpacked() adds to it
+    // what the unpacked archive brought.
+    Tree before_;
 };
 
 TEST_F(HVDownLoadUnzipTest, UnpacksFilesAndFoldersOverTheOldOnes)
@@ -68,22 +114,42 @@
     TestZip zip;
     zip.File("libZORV52S.so", "new library", 0755).Folder("res/").File("res/lang/zh.txt", "text");
     zip.File("Windows\\style.ini", "backslash separator");
-    ASSERT_TRUE(zip.Write(temp_.file("a.zip")));
-    QString error;
-    ASSERT_TRUE(Unzip(temp_.file("a.zip"), temp_.file("work/dest"), error)) << error.toStdString();
-    EXPECT_EQ(error, QString());
-    EXPECT_EQ(temp_.read("work/dest/libZORV52S.so"), "new library");
+    ASSERT_TRUE(zip.Write(temp_.file("a.zip"))) << zip.Error().toStdString();
+    // Nothing but this: no temporary file stays behind in any folder.
+    const Tree content = {
+        {"libZORV52S.so", "new library"},
+        {"res/", QByteArray()},
+        {"res/lang/", QByteArray()},
+        {"res/lang/zh.txt", "text"},
+        {"Windows/", QByteArray()},
+        {"Windows/style.ini", "backslash separator"},
+    };
+    ExpectUnpacked("a.zip", content);
     EXPECT_TRUE(QFileInfo(temp_.file("work/dest/libZORV52S.so")).isExecutable());
-    EXPECT_EQ(temp_.read("work/dest/res/lang/zh.txt"), "text");
-    EXPECT_EQ(temp_.read("work/dest/Windows/style.ini"), "backslash separator");
-    EXPECT_EQ(temp_.read("work/dest/keep.txt"), "unrelated");
-    // No temporary file stays behind.
-    const QStringList left = QDir(temp_.file("work/dest")).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(left, (QStringList {"keep.txt", "libZORV52S.so"}));
-
-    // A missing destination folder is made.
-    ASSERT_TRUE(Unzip(temp_.file("a.zip"), temp_.file("work/new/pkg"), error)) << error.toStdString();
-    EXPECT_EQ(temp_.read("work/new/pkg/res/lang/zh.txt"), "text");
+
+    // A missing destination folder is made, and its parent with it.
+    before_.insert("new/", QByteArray());
+    before_.insert("new/pkg/", QByteArray());
+    ExpectUnpacked("a.zip", content, "new/pkg");
+    EXPECT_TRUE(QFileInfo(temp_.file("work/new/pkg/libZORV52S.so")).isExecutable());
+}
+
+TEST_F(HVDownLoadUnzipTest, ALaterArchiveChangesOnlyWhatItNames)
+{
+    TestZip first;
+    first.File("libZORV52S.so", "library 1", 0755).File("res/en.txt", "text 1").File("res/zh.txt", "text 1");
+    ASSERT_TRUE(first.Write(temp_.file("first.zip"))) << first.Error().toStdString();
+    ExpectUnpacked("first.zip",
+        {{"libZORV52S.so", "library 1"}, {"res/", QByteArray()}, {"res/en.txt", "text 1"}, {"res/zh.txt", "text 1"}});
+    // Once more over its own files: the tree stays the same.
+    ExpectUnpacked("first.zip", {});
+
+    // The next archive replaces one text and adds another; the library and
+    // the other text of the first archive stay.
+    TestZip second;
+    second.File("res/zh.txt", "text 2").File("res/new.txt", "added");
+    ASSERT_TRUE(second.Write(temp_.file("second.zip"))) << second.Error().toStdString();
+    ExpectUnpacked("second.zip", {{"res/zh.txt", "text 2"}, {"res/new.txt", "added"}});
 }
 
 TEST_F(HVDownLoadUnzipTest, NamesLeavingTheFolderAreRefused)
@@ -124,10 +190,7 @@
         ASSERT_EQ(bytes.count(stored), 2);
         bytes.replace(stored, withNul);
         temp_.write("a.zip", bytes);
-        QString error;
-        EXPECT_FALSE(Unzip(temp_.file("a.zip"), temp_.file("work/dest"), error));
-        EXPECT_TRUE(error.contains("control character")) << error.toStdString();
-        EXPECT_EQ(Snapshot(temp_.file("work")), before_);
+        ExpectFileRefused("a.zip", "control character");
     }
 }
 
@@ -152,12 +215,9 @@
     ASSERT_TRUE(QFile::link(temp_.file("work/outside.txt"), temp_.file("work/dest/data.txt")));
     TestZip zip;
     zip.File("data.txt", "new data");
-    ASSERT_TRUE(zip.Write(temp_.file("b.zip")));
-    QString error;
-    ASSERT_TRUE(Unzip(temp_.file("b.zip"), temp_.file("work/dest"), error)) << error.toStdString();
+    ASSERT_TRUE(zip.Write(temp_.file("b.zip"))) << zip.Error().toStdString();
+    ExpectUnpacked("b.zip", {{"data.txt", "new data"}});
     EXPECT_FALSE(QFileInfo(temp_.file("work/dest/data.txt")).isSymLink());
-    EXPECT_EQ(temp_.read("work/dest/data.txt"), "new data");
-    EXPECT_EQ(temp_.read("work/outside.txt"), "outside");
 }
 
 TEST_F(HVDownLoadUnzipTest, ZipBombAndSizeLimits)
@@ -176,11 +236,12 @@
             zip.File(QStringLiteral("part%1.bin").arg(i), QByteArray(300 * 1024, '\0'));
         ExpectRefused(zip, "zip bomb");
     }
+    // Exactly the limit is allowed, and arrives whole.
+    const QByteArray full(1024 * 1024, '\1');
     TestZip fits;
-    fits.File("libZORV52S.so", QByteArray(1024 * 1024, '\1'));
-    ASSERT_TRUE(fits.Write(temp_.file("fits.zip")));
-    QString error;
-    EXPECT_TRUE(Unzip(temp_.file("fits.zip"), temp_.file("work/dest"), error)) << error.toStdString();
+    fits.File("libZORV52S.so", full);
+    ASSERT_TRUE(fits.Write(temp_.file("fits.zip"))) << fits.Error().toStdString();
+    ExpectUnpacked("fits.zip", {{"libZORV52S.so", full}});
 }
 
 TEST_F(HVDownLoadUnzipTest, ConflictingAndDamagedArchives)
@@ -196,12 +257,9 @@
         ExpectRefused(zip, "both a file and a folder");
     }
     temp_.write("broken.zip", "PK\x03\x04 this is no archive");
-    QString error;
-    EXPECT_FALSE(Unzip(temp_.file("broken.zip"), temp_.file("work/dest"), error));
-    EXPECT_TRUE(error.contains("broken.zip")) << error.toStdString();
-    EXPECT_FALSE(Unzip(temp_.file("absent.zip"), temp_.file("work/dest"), error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(Snapshot(temp_.file("work")), before_);
+    ExpectFileRefused("broken.zip", "broken.zip");
+    // Any message will do for a file that is not there.
+    ExpectFileRefused("absent.zip", QString());
 }
 
 TEST_F(HVDownLoadUnzipTest, DamagedArchiveChangesNothing)
@@ -220,8 +278,7 @@
     // the second entry would unpack fine.
     bytes[bytes.size() / 4] = static_cast<char>(bytes[bytes.size() / 4] ^ 0x5a);
     temp_.write("damaged.zip", bytes);
-    QString error;
-    EXPECT_FALSE(Unzip(temp_.file("damaged.zip"), temp_.file("work/dest"), error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(Snapshot(temp_.file("work")), before_);
-}
+    ExpectFileRefused("damaged.zip", QString());
+    // The damage alone was the reason: the intact archive unpacks.
+    ExpectUnpacked("a.zip", {{"libZORV52S.so", content}, {"second.txt", "2"}});
+}
